Apart from the reduced-copies bench, the canvas benches report only the library's mean time per iteration, so one slow step among many quick ones hardly shows, although that step is what a user feels as a stutter. `BM_ZoomStep` also averages steps in with steps out, so it cannot tell which direction costs more. Each bench in this file should report, in milliseconds, the median, the 95th percentile and the longest of its steps, with zooming in and zooming out reported separately. The existing labels, arguments, `slices` and `longest_ms` must keep their names and meaning.

These benches measure interaction: a wheel notch, a pan move, a press, a stroke move. What matters to the person at the viewport is whether any single one of them takes noticeably long. The loops hand their work to `for (auto _ : state)` and then set a label, so the only figure that comes out is the library's time divided by the iterations. A mean is a poor description of work that is usually cheap and sometimes expensive.

The file already goes further in one place. `BM_ReducedCopiesInSlices` reads `std::chrono::steady_clock` around each call of `makeReducedCopies`, keeps the largest duration in `longest`, and publishes it as `longest_ms`. The need is the same in the other benches, so I want that idea in one shared form instead of seven more copies of the clock arithmetic.

`BM_ZoomStep` has a second problem. Its `in` flag flips on every iteration, so half the iterations zoom in and half zoom out, and these end at different scales with different painting to do. Suppose a step in takes 4 ms and a step out takes 12 ms. Today the bench reports 8 ms, a time that neither direction ever takes. With the steps separated, it reports `in_median_ms` as 4 and `out_median_ms` as 12, while the library's own time column still says 8.

For the other benches, take 20 steps of which 19 last 2 ms and one lasts 60 ms. The mean is 4.9 ms, which looks harmless. The new counters give a `median_ms` of 2, a `p95_ms` of 2 and a `longest_ms` of 60, so the outlier is plain, and so is the fact that it is rare. If three of the 20 steps took 60 ms, `p95_ms` would be 60 as well, which points to a recurring cost and not to a single hiccup.

That is why I report three figures and not just the longest. The longest step alone is easily spoiled by the scheduler or by some unrelated activity on the machine. The median shows the ordinary step, and the 95th percentile shows whether slowness recurs. I considered a share of steps that miss a 60 Hz frame, but that fixes a threshold which would suit some of these scales and not others, whereas plain durations leave the judgement to whoever reads them.

The library can compute medians of its own, but only across repetitions of a whole bench, and each of those repetitions is already a mean. They would not show the single slow step. Manual timing through the library would replace its clock and still yield one mean. Recording each step beside the library's timing leaves the existing column as it is and adds the missing detail.

The helper is a small class, `StepTimes`, which holds the durations, with a nested `Timed` object that measures from its construction to the end of its scope. A scope object fits these loops well, because a step is simply the loop body and one declaration at its top is enough. In `BM_ZoomStep` the object binds to `ins` or `outs` when it is constructed, so flipping `in` later in the same body does not send the time to the wrong list.

Where a bench pauses the library's timer, the scope has to end before the pause. In `BM_FirstZoomBelowOne` the timed part is `levelReplaced`, the wheel event and the repaint, and after that the bench zooms back and settles with the timer paused. I put exactly the timed part in a block of its own, so that the median and the library's mean describe the same work. Leaving `levelReplaced` out would be defensible, but then the two figures would no longer be comparable.

The measurement must not disturb what it measures. Each step costs two reads of the steady clock and one `push_back`, which should be small next to an event handled by the editor, even in the benches reported in microseconds. The constructor reserves room for `state.max_iterations` entries, so a bench with one step per iteration does not reallocate inside its loop. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer.

The reduced-copies bench has several steps per iteration, because each slice counts as one. Its list can therefore outgrow the reserved room and reallocate now and then. This happens after the slice's end has been read from the clock, so no recorded slice includes it, and an occasional reallocation should be negligible in the time of the whole making. The loop still counts `slices` itself, and that counter keeps its average per iteration. `longest_ms` keeps its name and is still the maximum over the same call.

The percentile uses the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted times. For 20 steps at 95 percent this gives 1999 / 100 = 19, hence index 18, the second longest. For a single step, both the median and the 95th percentile give index 0. For two steps the median is the shorter one. Integers avoid the case where a product such as 0.95 times a count lands just above a whole number and the rank is rounded up by one.

An empty list needs care, since the index would wrap around. It can occur in two ways. `BigCanvas` calls `SkipWithError` when the viewport has the wrong size, and then the loop does not run. A run of one iteration of `BM_ZoomStep` has a step in and no step out. In both cases `report` returns without setting counters, which is more honest than a zero that could be read as a measurement.

Nothing outside this source has to change. The editor and the window are driven in the same order with the same arguments, and the labels stay. Whoever compares saved output will notice additional counters: `median_ms`, `p95_ms` and `longest_ms`, with the prefixes `in_` and `out_` for the zoom steps. I put the class in an unnamed namespace, because other bench sources are probably linked into the same program and might use the same name.

A bench has no assertions, so the check is to run each one and look at the output. Within a bench the median must not exceed the 95th percentile, and that must not exceed the longest. For the benches with a single kind of step and one step per iteration, the library's mean should lie below the longest, apart from the small cost of the measurement itself. A run of `BM_ZoomStep` limited to one iteration should show the `in_` counters alone, and `BM_ReducedCopiesInSlices` should still show `slices` and `longest_ms`.

@@ -1,25 +1,79 @@
 // Moving about an 8000 x 8000 level in a full-HD viewport, with the window's repaint
 // (offscreen): a zoom step (the first below 1 included), a pan move, a repaint at fit and
 // at 1/8, the reduced copies made in slices, and a press and a stroke move at scales
-// other than 1.
+// other than 1. Beside the library's mean, each bench reports the median, the 95th
+// percentile and the longest of its steps: a slow one among many quick ones is what the
+// user notices.
 #include "BigCanvas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace vortan;
 
+namespace {
+
+// How long each step of a bench took, for the counters median_ms, p95_ms and longest_ms.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Room for one step an iteration, so that such a loop allocates nothing for them.
+    explicit StepTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // One step: from here to the end of the scope.
+    class Timed {
+      public:
+        explicit Timed(StepTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Timed() {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            times_.ms_.push_back(taken.count());
+        }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+      private:
+        StepTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // After the loop. `kind` goes before the counters' names where a bench has steps of
+    // more than one kind.
+    void report(benchmark::State& state, const std::string& kind = {}) {
+        if (ms_.empty()) return; // the bench was skipped, or had no step of this kind
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[kind + "median_ms"] = atPercent(50);
+        state.counters[kind + "p95_ms"] = atPercent(95);
+        state.counters[kind + "longest_ms"] = ms_.back();
+    }
+
+  private:
+    // The time that so many percent of the steps kept within; they are sorted, and not none.
+    double atPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+} // namespace
+
 // Ctrl+wheel a notch in, then a notch out, about the middle of the viewport: each
-// iteration is one step with the repaint it causes.
+// iteration is one step with the repaint it causes. The mean is of both; the counters
+// tell the steps in from the steps out.
 static void BM_ZoomStep(benchmark::State& state) {
     BigCanvas c(state, int(state.range(0)));
+    StepTimes ins(state), outs(state);
     bool in = true;
     for (auto _ : state) {
+        const StepTimes::Timed timed(in ? ins : outs);
         c.e->wheelInViewport({0, in ? 120 : -120}, Qt::ControlModifier, {960, 540});
         in = !in;
         c.w.viewport->repaint();
         c.settle();
     }
+    ins.report(state, "in_");
+    outs.report(state, "out_");
     state.SetLabel(c.scale.toStdString());
 }
 BENCHMARK(BM_ZoomStep)->Arg(View::kFit)->Arg(3)->Arg(9)->ArgName("from")->Unit(benchmark::kMillisecond);
@@ -28,13 +82,16 @@
 static void BM_PanMove(benchmark::State& state) {
     BigCanvas c(state, int(state.range(0)));
     c.e->pressInViewport(Qt::MiddleButton, {}, {960, 540});
+    StepTimes times(state);
     int x = 960;
     for (auto _ : state) {
+        const StepTimes::Timed timed(times);
         x = x == 960 ? 967 : 960;
         c.e->moveInViewport(Qt::MiddleButton, {}, QPointF(x, 540));
         c.w.viewport->repaint();
         c.settle();
     }
+    times.report(state);
     c.e->releaseInViewport();
     state.SetLabel(c.scale.toStdString());
 }
@@ -43,8 +100,12 @@
 // The whole viewport painted anew, as after a scroll.
 static void BM_RepaintViewport(benchmark::State& state) {
     BigCanvas c(state, int(state.range(0)));
-    for (auto _ : state)
-        c.w.viewport->repaint();
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Timed timed(times);
+        c.w.viewport->repaint();
+    }
+    times.report(state);
     state.SetLabel(c.scale.toStdString());
 }
 BENCHMARK(BM_RepaintViewport)->Arg(View::kFit)->Arg(0)->ArgName("step")->Unit(benchmark::kMillisecond);
@@ -66,10 +127,13 @@
     });
     c.e->view().setMaterialsWanted(state.range(0) != 0);
     c.setStep(int(state.range(1))); // the reduced copies of these colours
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Timed timed(times);
         if (state.range(0) == 2) c.e->view().stepMaterialsOpacity();
         c.w.viewport->repaint();
     }
+    times.report(state);
     state.SetLabel(c.scale.toStdString());
 }
 BENCHMARK(BM_RepaintWithMaterials)
@@ -81,54 +145,60 @@
 // copies are not made yet, and the viewport samples the level while they are.
 static void BM_FirstZoomBelowOne(benchmark::State& state) {
     BigCanvas c(state, View::kScaleOne);
-    for (auto _ : state) {
-        c.e->view().levelReplaced();
-        c.e->wheelInViewport({0, -120}, Qt::ControlModifier, {960, 540});
-        c.w.viewport->repaint();
+    StepTimes times(state);
+    for (auto _ : state) {
+        { // the step ends before the way back
+            const StepTimes::Timed timed(times);
+            c.e->view().levelReplaced();
+            c.e->wheelInViewport({0, -120}, Qt::ControlModifier, {960, 540});
+            c.w.viewport->repaint();
+        }
         state.PauseTiming();
         c.e->wheelInViewport({0, 120}, Qt::ControlModifier, {960, 540});
         c.w.viewport->repaint();
         c.settle();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(c.scale.toStdString());
 }
 BENCHMARK(BM_FirstZoomBelowOne)->Unit(benchmark::kMillisecond);
 
 // The reduced copies of the whole level made in the window's slices of 4 ms: the time of
-// them all, how many slices, and the longest.
+// them all, how many slices, and as the steps the slices themselves.
 static void BM_ReducedCopiesInSlices(benchmark::State& state) {
     BigCanvas c(state, View::kFit);
-    double slices = 0, longest = 0;
+    StepTimes times(state);
+    double slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.e->view().levelReplaced();
         c.w.viewport->repaint(); // asks for them
         state.ResumeTiming();
         for (bool ready = false; !ready; ++slices) {
-            const auto start = std::chrono::steady_clock::now();
+            const StepTimes::Timed timed(times);
             ready = c.e->view().makeReducedCopies(c.e->level(), std::chrono::milliseconds(4));
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
     state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
-    state.counters["longest_ms"] = longest;
+    times.report(state);
 }
 BENCHMARK(BM_ReducedCopiesInSlices)->Unit(benchmark::kMillisecond);
 
 // A press that stamps, and a stroke move, at a scale other than 1.
 static void BM_PressAtScale(benchmark::State& state) {
     BigCanvas c(state, int(state.range(0)));
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        const StepTimes::Timed timed(times);
         const QPointF at(300 + (i * 37) % 900, 200 + (i * 23) % 600);
         ++i;
         c.e->pressInViewport(Qt::LeftButton, {}, at);
         c.e->releaseInViewport();
         c.settle();
     }
+    times.report(state);
     state.SetLabel(c.scale.toStdString());
 }
 // Fit, 1/4, 1 and 16.
@@ -140,12 +210,15 @@
 static void BM_StrokeMoveAtScale(benchmark::State& state) {
     BigCanvas c(state, int(state.range(0)));
     c.e->pressInViewport(Qt::LeftButton, {}, {300, 300});
+    StepTimes times(state);
     float x = 300;
     for (auto _ : state) {
+        const StepTimes::Timed timed(times);
         c.e->moveInViewport(Qt::LeftButton, {}, QPointF(x, 300));
         x = x >= 900 ? 300 : x + 3;
         c.settle();
     }
+    times.report(state);
     c.e->releaseInViewport();
     state.SetLabel(c.scale.toStdString());
 }
